When a heading comparison in the whole-dataset rotation step fails, its message is a poor guide. The range comparison quotes the middle point, which may agree perfectly. The first undo check can report 0 points differing although it failed, and the final undo check gives no figures. These failures should say how many points differ and where the gap is widest, with both headings, so the fault can be located.

The step compares whole vectors of headings, but its failure texts say little about what went wrong. `differing` starts at `kEdgePoints` and stops the same distance before the end, so it ignores both ends of the split. That is right for the comparison of the range rotation with the whole-dataset rotation. It is wrong as an explanation of the undo check, because that check waits for `headings() == before`, which is exact and covers every point.

Suppose the recorded heading at point 3 is 45.0, it reads 45.5 after the undo, and all other points match. The wait fails, yet the present message says "0 points differ", since point 3 lies inside the skipped edge. A deviation below 0.001 degrees in the interior is hidden in the same way. For the range comparison, suppose the two results differ only at point 500, with 134 against 90, while the middle reads 90 in both. The present message says they differ at 1 points and then quotes 90 and 90, which gives no hint of where to look.

I give `differing` an `edge` argument that defaults to `kEdgePoints`, so its existing calls count exactly what they count now. The undo messages pass a tolerance of 0.0 and an edge of 0, which matches the exact comparison they explain. A second lambda, `widest_gap`, finds the point with the largest angular difference and returns it as text with both headings. The first example then reads "1 points differ, the widest gap at point 3: 45.500000 and 45.000000", and the second names point 500 with 134.000000 and 90.000000. Printing every differing point would be simpler still, but a wrong rotation can move most of the split and would flood the output. Quoting the first differing point would be short too, but the widest gap better separates a rounding problem from a wrong turn.

`widest_gap` measures with `quarter_turn_off`, as `differing` does, so headings on either side of north are not mistaken for a large gap. The range message passes `kEdgePoints`, because a point that the comparison skips must not be presented as its cause. An undo wait can also fail because `settled()` never holds although the headings are back. In that case the text says there is no gap at any point, which directs attention to the loading state instead. I use `std::to_string` because its six decimals keep a difference of 1/4096 of a degree visible, where default stream precision could round it away.

The conditions that decide pass or fail stay as they are: `apart` still uses a tolerance of 0.1 with the edges skipped, and both undo waits still require exact equality. Only the failure texts change, and they are evaluated only when an expectation fails, so a passing run does no extra comparison. The step's own assertions should go on pinning the rotation itself; I do not think the wording of a diagnostic needs a test of its own.

@@ -92,12 +92,30 @@
         for (std::int64_t i = 0; i < target_events; ++i) h.push_back(graph_data.at(ch::heading, i) / 4096.0);
         return h;
     };
-    // Points whose headings differ by more than `tolerance` degrees.
-    const auto differing = [](const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+    // Points whose headings differ by more than `tolerance` degrees, `edge`
+    // points at each end of the split left out.
+    const auto differing = [](const std::vector<double>& a, const std::vector<double>& b, double tolerance,
+                              std::size_t edge = kEdgePoints) {
         int n = 0;
-        for (std::size_t i = kEdgePoints; i + kEdgePoints < a.size() && i < b.size(); ++i)
+        for (std::size_t i = edge; i + edge < a.size() && i < b.size(); ++i)
             if (std::fabs(quarter_turn_off(a[i], b[i])) > tolerance) ++n;
         return n;
+    };
+    // For a failure's message: the point where the headings lie furthest apart
+    // and both headings there, the same ends left out.
+    const auto widest_gap = [](const std::vector<double>& a, const std::vector<double>& b, std::size_t edge) {
+        std::size_t at = 0;
+        double widest = 0;
+        for (std::size_t i = edge; i + edge < a.size() && i < b.size(); ++i) {
+            const double gap = std::fabs(quarter_turn_off(a[i], b[i]));
+            if (gap > widest) {
+                widest = gap;
+                at = i;
+            }
+        }
+        if (widest == 0) return std::string("no gap at any point");
+        return "the widest gap at point " + std::to_string(at) + ": " + std::to_string(a[at]) + " and " +
+               std::to_string(b[at]);
     };
     const auto settled = [&] { return !form.analysis().loading() && !load_new_data; };
     // Z = 90 degrees on its track bar (tenths of a degree, 10 a page).
@@ -133,7 +151,8 @@
     const bool undone = wait_until([&] { return settled() && !global_rotation_applied && headings() == before; },
                                    "the rotation undone");
     EXPECT_TRUE(undone) << step << ": \"Undo all rotations whole dataset\" did not bring the headings back ("
-                        << differing(headings(), before, 0.001) << " points differ)";
+                        << differing(headings(), before, 0.0, 0) << " points differ, "
+                        << widest_gap(headings(), before, 0) << ")";
 
     // The same angles over a range of the whole split from the rotation boxes:
     // the headings the whole-dataset rotation gave.
@@ -149,11 +168,12 @@
     const std::vector<double> range = headings();
     const int apart = differing(range, whole, 0.1);
     EXPECT_EQ(apart, 0) << step << ": headings of the range rotation and the whole-dataset rotation differ at "
-                        << apart << " points (the middle: " << range[mid] << " and " << whole[mid] << ")";
+                        << apart << " points, " << widest_gap(range, whole, kEdgePoints);
     // The split read as recorded again.
     if (!click("rotation_correction_undo_all_button", step)) return false;
     EXPECT_TRUE(wait_until([&] { return settled() && headings() == before; }, "the split read again"))
-        << step << ": the split was not read again as recorded";
+        << step << ": the split was not read again as recorded (" << differing(headings(), before, 0.0, 0)
+        << " points differ, " << widest_gap(headings(), before, 0) << ")";
     return undone && apart == 0;
 }
 
